The chat log benchmarks time logging an entry only while the day's file still matches the box. When the operator has typed into the box, the whole day is written again. Measure that poll on a 10 MiB day too, so its cost is known.

The two registered measurements of a poll that logs an entry are BM_LogEntryEmptyDay and BM_LogEntryDayOf10MiB, and neither name nor registration mentions a box changed between polls. WindowChatView appends an entry in place only while the file still holds exactly the box's text from before it. If the operator typed into the box, the whole box is written instead. That is the expensive path on a full day, and it has no figure of its own. BM_AppendAndRewriteWholeBoxHolding10MiB is only a rough stand-in, because by its name it measures rewriting as such, not the view's decision to fall back to it.

I add BM_LogEntryAfterTypingDayOf10MiB, which changes the box directly before each call to appendChatLog. An EditBox raises its revision on every change of text, whether the program or the user makes it, so a direct append stands in for typing without synthesising key events. The change and its repaint happen while timing is paused, so only the poll's own work is counted. I prefer a separate function to another flag on logEntry: this case needs no file loaded beforehand, since its first save is a whole one anyway, and the existing calls stay as they are.

Take a box holding a day D. Today no registered name covers typing 好 into it before the next entry. With the new benchmark, the first iteration puts 好 after D and then logs the entry, so the file must hold D, 好 and the entry. If the view wrongly appended in place in a later iteration, that iteration's 好 would be missing from the file. The comparison of loadTodayLog with the box's text after the loop pins this down and marks the run as an error if they differ.

Each iteration writes over 10 MiB, so I register 20 iterations, not the 200 used for the in-place case, and keep milliseconds so the figures can be read side by side. The box grows by one character and one entry per iteration, which is negligible at that size.

@@ -158,12 +158,35 @@
     logEntry(state, true);
 }
 
+// The costly poll: the operator typed into the box since the last entry, so
+// the file does not hold the box's text and the whole day is written.
+void BM_LogEntryAfterTypingDayOf10MiB(benchmark::State& state)
+{
+    ScratchDirectory scratch;
+    FixedClock clock;
+    Window w;
+    w.chatLog->setText(dayOfEntries());
+    QObject bridgeTarget;
+    WindowChatView view(UiBridge::create(&bridgeTarget), w.window.get(), clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.chatLog->append("好"_gbk); // a change the view did not make
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view.appendChatLog(entry());
+        QApplication::processEvents();
+    }
+    if (loadTodayLog(clock) != w.chatLog->text())
+        state.SkipWithError("the file does not hold the box's text");
+}
+
 BENCHMARK(BM_AppendToEmptyBox)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_AppendToBoxHolding10MiB)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_AppendAndRewriteWholeEmptyBox)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AppendAndRewriteWholeBoxHolding10MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LogEntryEmptyDay)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LogEntryDayOf10MiB)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LogEntryAfterTypingDayOf10MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
